The case table of the contact tracker test is hard to read. The same few one-pair substeps are spelled out as nested braces in case after case, so a reader has to count brackets to see which substep expects an enter. The expected enter also has its own struct, a copy of the tracker's own type, and its comment explains the sighting index differently from the tracker. The checks repeat the case label and substep number in their messages. Make the common substeps readable and remove these repetitions. Every case must check what it checks today; failure output may be worded differently but must still identify the case and substep.

The table describes each case as a list of `Substep` values, and each `Substep` holds the sightings and the expected enters. Three of these values keep returning: AB touches and enters with sighting 0, AB touches without an enter, and AB is reported at a positive distance without an enter. They are written as raw aggregates, so the first case reads `{{{{AB, true}}, {{AB, 0}}}, {{{AB, true}}, {}}, {{{AB, true}}, {}}}`. What separates an entering substep from a lasting one is only `{{AB, 0}}` against `{}`, in the middle of a run of braces.

I give these three substeps names, as functions that return a `Substep`: `Meets`, `Touches` and `Near`. The first case becomes `{Meets(AB), Touches(AB), Touches(AB)}`, which follows its label almost word for word. The functions build the same aggregates as before. `Meets(AB)` has one sighting `{AB, true}` and one enter `{AB, 0}`, and `Touches(AB)` has the same sighting with an empty list of enters. The tracker is therefore fed the same reports and is held to the same expectations.

I prefer functions to named constants for two reasons. `Apart` already sets the pattern of a function that produces substeps, and a pair parameter keeps AB in sight in the table. The parameter also has a use beyond AB, because the case about the order of ids passes `ContactPair::Of(1, 2)` to `Touches`. Constants of type `Substep` would moreover allocate their vectors during static initialization, which gains nothing here.

In that same case I leave the first substep written out on purpose. It reports `ContactPair::Of(2, 1)` and expects AB. `Meets(ContactPair::Of(2, 1))` would look tidier, but it would take the expected pair from the same call as the reported one. If `Of` stopped ordering its arguments, both sides would then hold `{2, 1}` and that enter would still compare equal. With AB as the literal expectation, the substep keeps checking the order of the ids.

The case with two reports of AB in one substep and the case that mixes CD with AB also stay as raw aggregates. Each of them needs several sightings in a single substep, which none of the three functions describes. A more general builder would serve only these two cases and would hide the order of the sightings, which is the very thing they are about.

The grace period cases still use `Join` and `Apart`, but their single-substep parts become `{Meets(AB)}` and `{Touches(AB)}`. These are still vectors of one `Substep`, so the parameter type of `Join` fits without any change. The boundary also stays put: `GraceSubsteps` is 20, so `Grace - 1` gives 19 empty substeps and then a touch at substep 21 without an enter, while `Grace` gives 20 empty substeps and a touch at substep 22 that does enter.

`ExpectedEnter` has the same two members, in the same order, as `ContactTracker::Enter`, namely `pair` and `sighting`. I use the tracker's type in `Substep::enters` instead, and initializers such as `{AB, 1}` work for it just as well. `ContactTracker::Enter` declares no equality operator, so the loop keeps comparing `pair` and `sighting` separately. That is also more useful on failure, because it tells which of the two is wrong.

The comment on `ExpectedEnter::sighting` needs correcting rather than moving. It says that the index is that of the pair's first report, even if only a later one touches. The tracker documents it as the index among the sightings for which `See` returned true. For CD touching, AB near, AB touching, both readings give AB the index 1, so the existing expectation does not expose the difference. For AB near, CD touching, AB touching, the old comment would give 0, whereas the documented rule gives 1, as long as `See` returns false for the near report. It very probably does, since a pair starts only at zero distance or less. I restate the comment in the tracker's terms and leave the expected values alone.

In the loop, four checks repeat `c.label`, and three of them also repeat the substep number. `SCOPED_TRACE` is GoogleTest's tool for this, so I set one trace per case and one per substep. If the second substep of the first case wrongly produced an enter, the message today would end with "a pair meeting at zero distance enters once: enters at substep 2". With the traces, the failure carries the label and "substep 2" as separate trace lines, and the size comparison itself names `enters.size()`.

The scopes of the traces matter. The label trace lives for the whole iteration over `cases`, so it also covers the final check of `TouchingCount()`. The substep trace ends with its substep, so that final check is not tied to a particular one. The substep trace has to stand before the `ASSERT_EQ` on the sizes, because that assertion leaves the test when it fails. No new test is needed, as the table itself is the test: its ten cases keep their labels, their expected enters and their final counts.

@@ -21,15 +21,11 @@
     ContactPair pair;
     bool touching;
 };
-struct ExpectedEnter {
-    ContactPair pair;
-    // Zero-based index, within the substep, of the pair's first report, even when only a later one
-    // touches: for CD touching, AB near, AB touching, AB enters with 1, not 2.
-    std::size_t sighting;
-};
 struct Substep {
     std::vector<Sighting> sightings;
-    std::vector<ExpectedEnter> enters;
+    // An enter's sighting counts, from zero, only the sightings for which See returned true: for
+    // CD touching, AB near, AB touching, AB enters with 1, not 2.
+    std::vector<ContactTracker::Enter> enters;
 };
 
 // The smaller id stands first, the form in which enters are compared, and AB sorts before CD,
@@ -40,6 +36,21 @@
 // Grace - 1 empty substeps, a touch at substep Grace + 1 is still the same contact; with one more
 // empty substep, the touch is a new enter.
 constexpr std::int64_t Grace = ContactTracker::GraceSubsteps;
+
+/// A substep in which `pair` touches and thereby starts a contact: it enters with sighting 0.
+Substep Meets(ContactPair pair) {
+    return {{{pair, true}}, {{pair, 0}}};
+}
+
+/// A substep in which `pair` touches while already in contact: no enter.
+Substep Touches(ContactPair pair) {
+    return {{{pair, true}}, {}};
+}
+
+/// A substep in which `pair` is reported at a positive distance: no enter.
+Substep Near(ContactPair pair) {
+    return {{{pair, false}}, {}};
+}
 
 /// `count` substeps in which nothing is reported.
 std::vector<Substep> Apart(std::int64_t count) {
@@ -67,33 +78,29 @@
         std::vector<Substep> substeps;
         std::size_t touchingAtEnd;
     } cases[] = {
-        {"a pair meeting at zero distance enters once",
-         {{{{AB, true}}, {{AB, 0}}}, {{{AB, true}}, {}}, {{{AB, true}}, {}}},
-         1},
-        {"a pair only near (positive distance) never enters", {{{{AB, false}}, {}}, {{{AB, false}}, {}}}, 0},
+        {"a pair meeting at zero distance enters once", {Meets(AB), Touches(AB), Touches(AB)}, 1},
+        {"a pair only near (positive distance) never enters", {Near(AB), Near(AB)}, 0},
         {"once in contact, a report at positive distance keeps it without a second enter",
-         {{{{AB, true}}, {{AB, 0}}}, {{{AB, false}}, {}}, {{{AB, true}}, {}}},
+         {Meets(AB), Near(AB), Touches(AB)},
          1},
         {"apart for one substep less than the grace period, it is the same contact",
-         Join({{{{{AB, true}}, {{AB, 0}}}}, Apart(Grace - 1), {{{{AB, true}}, {}}}}), 1},
+         Join({{Meets(AB)}, Apart(Grace - 1), {Touches(AB)}}), 1},
         {"apart for the whole grace period, it enters again",
-         Join({{{{{AB, true}}, {{AB, 0}}}}, Apart(Grace), {{{{AB, true}}, {{AB, 0}}}}}), 1},
-        {"a pair reported apart for the grace period is forgotten",
-         Join({{{{{AB, true}}, {{AB, 0}}}}, Apart(Grace)}), 0},
+         Join({{Meets(AB)}, Apart(Grace), {Meets(AB)}}), 1},
+        {"a pair reported apart for the grace period is forgotten", Join({{Meets(AB)}, Apart(Grace)}), 0},
         {"a pair reported twice in one substep (two children) enters once, at its first sighting",
          {{{{AB, true}, {AB, true}}, {{AB, 0}}}},
          1},
         {"a pair is the same whichever way round its ids come",
-         {{{{ContactPair::Of(2, 1), true}}, {{AB, 0}}}, {{{ContactPair::Of(1, 2), true}}, {}}},
+         {{{{ContactPair::Of(2, 1), true}}, {{AB, 0}}}, Touches(ContactPair::Of(1, 2))},
          1},
         {"enters come in pair order, each naming the sighting that started it",
          {{{{CD, true}, {AB, false}, {AB, true}}, {{AB, 1}, {CD, 0}}}},
          2},
-        {"a near report before the touching one does not start the pair",
-         {{{{AB, false}}, {}}, {{{AB, true}}, {{AB, 0}}}},
-         1},
+        {"a near report before the touching one does not start the pair", {Near(AB), Meets(AB)}, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         // The cases reuse the same ids, so a shared tracker would let a contact left from one case
         // suppress the enter expected in the next.
         ContactTracker tracker;
@@ -109,15 +116,14 @@
             // Read after EndSubstep, the list holds this substep's enters alone: a lasting contact
             // must leave it empty in later substeps.
             const auto& enters = tracker.Enters();
-            ASSERT_EQ(enters.size(), step.enters.size()) << c.label << ": enters at substep " << substep;
+            SCOPED_TRACE("substep " + std::to_string(substep));
+            ASSERT_EQ(enters.size(), step.enters.size());
             for (std::size_t i = 0; i < enters.size(); ++i) {
                 EXPECT_EQ(enters[i].pair, step.enters[i].pair)
-                    << c.label << ": substep " << substep << " enter " << i << " is "
-                    << Describe(enters[i].pair);
-                EXPECT_EQ(enters[i].sighting, step.enters[i].sighting)
-                    << c.label << ": substep " << substep << " enter " << i;
+                    << "enter " << i << " is " << Describe(enters[i].pair);
+                EXPECT_EQ(enters[i].sighting, step.enters[i].sighting) << "enter " << i;
             }
         }
-        EXPECT_EQ(tracker.TouchingCount(), c.touchingAtEnd) << c.label << ": pairs in contact at the end";
+        EXPECT_EQ(tracker.TouchingCount(), c.touchingAtEnd) << "pairs in contact at the end";
     }
 }
